The tape transport tests in the editor suite leave several button rules unchecked. Nothing presses rewind while the loop plays forward, presses play on a stopped loop, or presses play during a recording. With two loops, nothing checks that a selected loop shields the other one, or that without a selection each loop moves on from its own state. The fixture's helpers also reach only the first loop, so two-loop tests spell out their own polling. Please cover these cases and let the helpers address any loop, so that a regression in the transport buttons shows up here.

The fixture helpers are tied to one loop. `loop()` returns `host.loop(0)`, `status()` reads that loop's voice status, and `playAt` and `settle` are built on those two. A test that needs the second loop has to go around them, as `WithoutSelectionEveryLoopIsATarget` does: it polls `getVoiceStatus(host.loop(i))` in its own lambda and repeats the condition that `settle` already holds, playing and within 1e-9 of the rate.

That matters because the transport's rules depend on which loops are addressed and what state each one is in. `TapeTransport` works on the selected loop, or on every loop when none is selected. Rewind subtracts 0.1 from a loop that plays backward and otherwise starts at -1.0. Play ends a recording, and it sets rate 1 and plays when the loop is stopped or the press is a double. Several of those branches have no test today.

Rewind on a forward-playing loop is the clearest example. The present checks near the end of the rewind test play at -3.95, press rewind and expect -4.0, which exercises the backward step and the clamp. Suppose rewind wrongly subtracted 0.1 from any playing loop. At 2.0 it would then give 1.9, and those lines would still pass. With the new case the test plays at 2.0, presses rewind and waits for -1.0, so a rate of 1.9 fails once `settle` gives up.

I also compare `lastRateSet` with -1.0 to 1e-12 in that case, because the engine's reported rate and the transport's own record of what it sent are separate things. The stop light has to be off there, since a loop is playing. I do not assert that the play or fast-forward light is off while rewinding. That is probably so, but nothing I rely on here settles it, and the rate is the point of the case.

For the helpers I give `loop`, `status`, `playAt` and `settle` an `index` parameter that defaults to 0. Calls without an index keep addressing the first loop, so the tests that use them need no change. The alternative is a second set of helpers that take a `VoiceHandle`, but that would duplicate the tolerance and the playing check, and a test author would have to choose between two ways of saying the same thing.

I add one helper, `stopLoop`, because the fast-forward table already opens each case with transport command 3 and a wait for `playing == 0`, and the new tests need the same preparation. It deliberately sends the engine command instead of clicking `tape-stop`. The stop button has a second meaning on a loop that is already stopped, namely a cut to the window start, and test preparation should not depend on a button that is itself under test.

A fatal assertion inside a void helper returns only from that helper. The fast-forward loop currently has its `ASSERT_TRUE` directly in the test body, so a loop that never stops ends the test. If I simply called `stopLoop()` there, the test would carry on from a bad starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same form wherever the new tests call the helper.

Play on a stopped loop gets its own test, run from a stored rate of 2.0 and again from -2.0. In both cases the loop is left with that rate and stopped, then play is pressed once, and the loop must run at 1.0. A transport that merely resumed playback would come back at 2.0 or -2.0 and fail. Using both signs also catches a reset that keeps the direction and yields -1.0.

The double-press window needs care in that test. Two presses closer than 0.3 s on the editor's clock count as a double press, and a double press sets rate 1 as well. If the second pass pressed play without moving the manual clock, it could succeed for the wrong reason. I therefore advance `clock.seconds` by 0.5 at the start of each pass, so both presses are single ones and only the stopped state can explain the reset.

The first two-loop test has no selection and puts the loops in different states: the first plays at -2.0 and the second is stopped. One rewind press must give -2.1 and -1.0, and a second press must give -2.2 and -1.1. Fast forward then turns both to 1.1. The check that exists today expects 1.1 on both loops after one press, so it would not notice a transport that computed a single rate from the first loop and applied it to both. The new expectations differ per loop and would.

The second two-loop test covers the opposite promise, that a selection limits the buttons to that loop. I select the first loop explicitly after adding the second, so the test does not rest on what adding a loop does to the selection. Fast forward must leave the second loop stopped. Then the second loop plays at 2.0 while the first is rewound and stopped, and the second must still play at 2.0 after each press.

Checks that something does not happen need a wait, because commands take effect later on the audio thread. Reading the second loop immediately after the click could pass simply because its command had not been applied yet. I first wait until the selected loop has reacted, then let another 20 blocks pass, and only then read the other loop. Both loops are stopped at the start, so the test assumes nothing about whether a newly added loop is already playing.

The recording case starts from rest, just as the record toggle test does: press record, wait until `recording` is non-zero, press play, and wait until it is zero again. I assert nothing about the playing state or the position afterwards. Ending a first take may trim the loop, and that belongs to the recording code, not to this button.

All the expected values follow from the transport's documented rules, so these tests should pass with the program as it is. The inline polling in the test without a selection becomes `settle(1.1, i)`, with the same condition and tolerance, and its failure message gains the rate that was reached. The only things that change are the fixture and its tests; the editor and the transport stay as they are.

@@ -32,33 +32,48 @@
         host.stop();
     }
 
-    VoiceHandle loop() { return host.loop(0); }
+    /// The loop at `index` of the host's list. Every helper that takes an
+    /// index means the first loop when none is given.
+    VoiceHandle loop(std::size_t index = 0) { return host.loop(index); }
     // Re-read on every poll, since the audio thread updates the status.
-    VoiceStatus status() { return host->getEngine().getVoiceStatus(loop()); }
+    VoiceStatus status(std::size_t index = 0)
+    {
+        return host->getEngine().getVoiceStatus(loop(index));
+    }
 
     /// Plays the loop at `rate` through its settings, as a musician would
     /// have left it, and waits until the head runs at that rate.
-    void playAt(double rate)
+    void playAt(double rate, std::size_t index = 0)
     {
         // The rate is set through the loop's stored settings rather than by a button, so a test
         // can start from rates such as 3.95 or -2.0 that the buttons would reach only after many
         // presses.
-        auto settings = host->currentSettings(loop());
+        auto settings = host->currentSettings(loop(index));
         ASSERT_TRUE(settings.has_value());
         settings->playbackRate = rate;
-        host->control().setLoopSettings(loop(), *settings);
+        host->control().setLoopSettings(loop(index), *settings);
         // Transport command 2 follows, and settle then has to see both playing and the rate.
-        host->getEngine().transport(loop(), 2);
-        ASSERT_TRUE(settle(rate)) << "rate " << status().rate << " never reached " << rate;
+        host->getEngine().transport(loop(index), 2);
+        ASSERT_TRUE(settle(rate, index))
+            << "rate " << status(index).rate << " never reached " << rate;
+    }
+
+    /// Stops the loop and waits until it no longer plays.
+    void stopLoop(std::size_t index = 0)
+    {
+        // Transport command 3 rather than the stop button, which would cut a loop that is
+        // already stopped to its window start.
+        host->getEngine().transport(loop(index), 3);
+        ASSERT_TRUE(test::waitUntil(host, [&] { return status(index).playing == 0; }));
     }
 
     /// Waits until the loop plays at `rate` (1e-9).
-    bool settle(double rate)
+    bool settle(double rate, std::size_t index = 0)
     {
         return test::waitUntil(host,
                                [&]
                                {
-                                   const auto s = status();
+                                   const auto s = status(index);
                                    // Requires playing as well as the rate, so a loop that stopped
                                    // at that rate does not pass.
                                    return s.playing != 0 && std::abs(s.rate - rate) < 1e-9;
@@ -82,9 +97,8 @@
     const Case cases[] = {{std::nullopt, 1.1}, {-2.0, 1.1}, {1.1, 1.2}, {3.95, 4.0}};
     for (const Case& c : cases)
     {
-        // Command 3 and the wait for playing == 0 give each case a stopped loop to start from.
-        host->getEngine().transport(loop(), 3);
-        ASSERT_TRUE(test::waitUntil(host, [&] { return status().playing == 0; }));
+        // Each case starts from a stopped loop.
+        ASSERT_NO_FATAL_FAILURE(stopLoop());
         if (c.playing)
             playAt(*c.playing);
         test::clickButton(*editor, "tape-fast-forward");
@@ -115,6 +129,14 @@
     playAt(-3.95);
     test::clickButton(*editor, "tape-rewind");
     EXPECT_TRUE(settle(-4.0));
+
+    // A loop playing forward turns round to -1.0; it does not step down from 2.0 to 1.9.
+    playAt(2.0);
+    test::clickButton(*editor, "tape-rewind");
+    EXPECT_TRUE(settle(-1.0)) << "rate " << status().rate;
+    EXPECT_NEAR(editor->getTapeTransport().lastRateSet(loop()).value_or(0.0), -1.0, 1e-12);
+    editor->tick();
+    EXPECT_FALSE(editor->getTapeLights().stop);
 }
 
 TEST_F(EditorTransport, PlayResetsTheRateOnlyOnADoublePress)
@@ -145,6 +167,25 @@
     test::clickButton(*editor, "tape-play");
     host.waitBlocks(20);
     EXPECT_NEAR(status().rate, 2.0, 1e-9);
+}
+
+TEST_F(EditorTransport, PlayStartsAStoppedLoopAtRateOne)
+{
+    // The loop is stopped with another rate in its settings; one press of play must not resume
+    // at that rate, whichever direction it had.
+    for (const double storedRate : {2.0, -2.0})
+    {
+        // Keeps the presses of the two passes apart, so that neither is a double press, which
+        // would reset the rate by itself.
+        clock.seconds += 0.5;
+        playAt(storedRate);
+        ASSERT_NO_FATAL_FAILURE(stopLoop());
+        test::clickButton(*editor, "tape-play");
+        EXPECT_TRUE(settle(1.0)) << "from " << storedRate << ": rate " << status().rate;
+        editor->tick();
+        EXPECT_TRUE(editor->getTapeLights().play);
+        EXPECT_FALSE(editor->getTapeLights().stop);
+    }
 }
 
 TEST_F(EditorTransport, StopPressedAgainCutsToTheWindowStart)
@@ -185,14 +226,7 @@
     editor->selectLoop(std::nullopt);
     test::clickButton(*editor, "tape-fast-forward");
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(test::waitUntil(host,
-                                    [&]
-                                    {
-                                        const auto s =
-                                            host->getEngine().getVoiceStatus(host.loop(i));
-                                        return s.playing != 0 && std::abs(s.rate - 1.1) < 1e-9;
-                                    }))
-            << "loop " << i + 1;
+        EXPECT_TRUE(settle(1.1, i)) << "loop " << i + 1 << ": rate " << status(i).rate;
     editor->tick();
     // With any loop playing, the stop light must be off.
     EXPECT_FALSE(editor->getTapeLights().stop);
@@ -216,6 +250,54 @@
     EXPECT_EQ(host->getEngine().getVoiceStatus(host.loop(1)).recording, 0);
 }
 
+TEST_F(EditorTransport, WithoutSelectionEachLoopMovesOnFromItsOwnState)
+{
+    ASSERT_TRUE(host->addEmptyLoop().ok);
+    ASSERT_NO_FATAL_FAILURE(stopLoop(1));
+    playAt(-2.0);
+    editor->selectLoop(std::nullopt);
+
+    // The first loop already plays backward and steps; the second one only starts.
+    test::clickButton(*editor, "tape-rewind");
+    EXPECT_TRUE(settle(-2.1, 0)) << "rate " << status(0).rate;
+    EXPECT_TRUE(settle(-1.0, 1)) << "rate " << status(1).rate;
+    // Now both step, each from its own rate.
+    test::clickButton(*editor, "tape-rewind");
+    EXPECT_TRUE(settle(-2.2, 0)) << "rate " << status(0).rate;
+    EXPECT_TRUE(settle(-1.1, 1)) << "rate " << status(1).rate;
+    // Fast forward turns both round to the same starting rate.
+    test::clickButton(*editor, "tape-fast-forward");
+    EXPECT_TRUE(settle(1.1, 0)) << "rate " << status(0).rate;
+    EXPECT_TRUE(settle(1.1, 1)) << "rate " << status(1).rate;
+}
+
+TEST_F(EditorTransport, WithASelectionTheOtherLoopIsLeftAlone)
+{
+    ASSERT_TRUE(host->addEmptyLoop().ok);
+    editor->selectLoop(loop());
+    ASSERT_NO_FATAL_FAILURE(stopLoop(0));
+    ASSERT_NO_FATAL_FAILURE(stopLoop(1));
+
+    // Each check of the other loop waits some blocks after the selected loop has reacted, so a
+    // stray command would have taken effect by then.
+    test::clickButton(*editor, "tape-fast-forward");
+    EXPECT_TRUE(settle(1.1));
+    host.waitBlocks(20);
+    EXPECT_EQ(status(1).playing, 0);
+
+    playAt(2.0, 1);
+    test::clickButton(*editor, "tape-rewind");
+    EXPECT_TRUE(settle(-1.0));
+    host.waitBlocks(20);
+    EXPECT_NEAR(status(1).rate, 2.0, 1e-9);
+
+    test::clickButton(*editor, "tape-stop");
+    EXPECT_TRUE(test::waitUntil(host, [&] { return status().playing == 0; }));
+    host.waitBlocks(20);
+    EXPECT_NE(status(1).playing, 0);
+    EXPECT_NEAR(status(1).rate, 2.0, 1e-9);
+}
+
 TEST_F(EditorTransport, RecordTogglesTheSelectedLoop)
 {
     test::clickButton(*editor, "tape-record");
@@ -223,6 +305,15 @@
     editor->tick();
     EXPECT_TRUE(editor->getTapeLights().record);
     test::clickButton(*editor, "tape-record");
+    EXPECT_TRUE(test::waitUntil(host, [&] { return status().recording == 0; }));
+}
+
+TEST_F(EditorTransport, PlayEndsARecording)
+{
+    test::clickButton(*editor, "tape-record");
+    ASSERT_TRUE(test::waitUntil(host, [&] { return status().recording != 0; }));
+    // One press of play is enough; record is not pressed again.
+    test::clickButton(*editor, "tape-play");
     EXPECT_TRUE(test::waitUntil(host, [&] { return status().recording == 0; }));
 }
 
